In the cone walk, the step that queues the neighbours of a gate is hard to read. The choice between one output and all outputs hides in a conditional expression that builds temporary vectors inside a loop header, and the helper's name suggests it returns something. Make the three cases (inputs, the queried output, all outputs) plain to see, with the same answers from both queries.

The lambda `next_of` does one simple thing: it puts the neighbours of a gate on `work` with a given level. The forward branch obscures this. Its range-for iterates over a conditional expression whose two arms each construct a `std::vector<const CDB_SGATE_OTERM*>`, one holding just `oterm` and the other copying everything in `get_oterms()`. The copy exists only because both arms must have the same type. The nodes are then collected in a second vector, `next`, and a last loop moves them to `work`. The name misleads as well, because `next_of(start, 1)` reads like a query whose result is thrown away.

There are really three cases, so I write them as three branches: backward over the input sources, forward from the start gate through `oterm`, and forward from any other gate through all its outputs. The two forward cases share the loop over `get_fanouts()`, so that loop becomes a small lambda, `push_loads`. The other lambda becomes `push_next`, which says that it fills the work list, and its three calls follow the new name. I considered keeping one loop over a pointer range, with either `&oterm` or the data of `get_oterms()` as its start. That avoids the copies, but the reader still has to decode the choice before seeing the walk.

The order of entries on `work` has to stay as it is. The walk pops from the back, and `seen` accepts a gate only the first time, with whatever level that entry carries. Since `push_next` goes on from a logic gate only while `level < 2`, a different order could make a gate count at level 2 instead of level 1 and change which gates are visited. Pushing directly keeps the order, because `next` was filled in the same sequence and then copied front to back. Pushing during the loops is also safe, since they iterate over terminal lists and not over `work`.

Take a start gate with outputs q0, loaded by gates A and B, and q1, loaded by gate C. For a forward query on q0, the present lines build a one-element vector, fill `next` with A and B, and then push (A, 1) and (B, 1). The new lines push the same two entries directly. If a gate further on has the same shape and is expanded at level 2, both versions push (A, 2), (B, 2) and (C, 2), but the present one copies the output list first.

One detail deserves care: a feedback path can lead back to `start`. The condition `node == start && oterm` is evaluated on every call, so the forward walk still follows only `oterm` from there, and I keep it that way. The existing checks on simple and busy cones should hold unchanged. A useful extra test gives the start gate two outputs, with one combinational gate on the first and five on the second. With `MAX_SIMPLE_GATES` at 4, the fan-out should be simple for the first output and complicated for the second.

@@ -35,22 +35,22 @@
   // any other gate reached.
   std::set<const CDB_SGATE_NODE*> seen;
   std::vector<std::pair<const CDB_SGATE_NODE*, int>> work;
-  auto next_of = [&](const CDB_SGATE_NODE* node, int level) {
-    std::vector<const CDB_SGATE_NODE*> next;
-    if (forward) {
+  auto push_loads = [&](const CDB_SGATE_OTERM* out, int level) {
+    for (const CDB_SGATE_ITERM* load : out->get_fanouts()) work.push_back({load->get_my_node(), level});
+  };
+  auto push_next = [&](const CDB_SGATE_NODE* node, int level) {
+    if (!forward) {
+      for (const CDB_SGATE_ITERM* in : node->get_iterms())
+        if (in->get_source()) work.push_back({in->get_source()->get_my_node(), level});
+    } else if (node == start && oterm) {
       // Only the start gate is held to the output being asked about; gates further on are followed
       // through all their outputs.
-      for (const CDB_SGATE_OTERM* out : (node == start && oterm ? std::vector<const CDB_SGATE_OTERM*>{oterm}
-                                                                 : std::vector<const CDB_SGATE_OTERM*>(
-                                                                       node->get_oterms().begin(), node->get_oterms().end())))
-        for (const CDB_SGATE_ITERM* load : out->get_fanouts()) next.push_back(load->get_my_node());
+      push_loads(oterm, level);
     } else {
-      for (const CDB_SGATE_ITERM* in : node->get_iterms())
-        if (in->get_source()) next.push_back(in->get_source()->get_my_node());
+      for (const CDB_SGATE_OTERM* out : node->get_oterms()) push_loads(out, level);
     }
-    for (const CDB_SGATE_NODE* n : next) work.push_back({n, level});
   };
-  next_of(start, 1);
+  push_next(start, 1);
   int gates = 0;
   while (!work.empty()) {
     auto [node, level] = work.back();
@@ -59,7 +59,7 @@
     if (!node || !seen.insert(node).second) continue;
     // A buffer hands its own level on, so a chain of buffers uses up no depth.
     if (is_buffer(node)) {
-      next_of(node, level);
+      push_next(node, level);
       continue;
     }
     if (!is_logic(node)) continue;
@@ -68,7 +68,7 @@
     if (++gates > SUTIL_CONE_INFO::MAX_SIMPLE_GATES) return true;
     if (static_cast<int>(node->get_iterms().size()) > SUTIL_CONE_INFO::MAX_SIMPLE_INPUTS) return true;
     // Gates at level 2 are still counted and checked, but nothing beyond them is visited.
-    if (level < 2) next_of(node, level + 1);
+    if (level < 2) push_next(node, level + 1);
   }
   return false;
 }
